When one of these URL stream tests fails on a wait, the output says only that a boolean was false or true. It does not say whether the stream was still open, was held for a decision, or had ended with an error code. The same is missing when the count of policy file requests or the redirect's decided URL is wrong. These failures depend on sockets and timing, so they are hard to reproduce. Please make them report how long the wait took and what state the stream was in, without weakening any check.

The helper `pumpUntilClosed` processes messages until the stream closes or the limit passes, and then returns `stream.isClosed()` as a plain `bool`. Whatever the stream knew at that moment is discarded. A failed `ASSERT_TRUE` around it prints the expression, an actual value of false and an expected value of true. That is the same output for a server that never answered, a transfer stuck halfway, and a stream still waiting for an access decision.

The queued load test does not use the helper. It has its own copy of the loop with a deadline of twenty seconds, followed by `EXPECT_TRUE(stream->isClosed())`. Its timeout is therefore just as silent, and a better message in the helper alone would not reach it. The helper is defined after that test, which is the likely reason for the copy.

My approach is to let `pumpUntilClosed` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the check fails. The existing calls then gain the report with no change of their own. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. Logging from inside the loop would also print during successful runs, where nobody needs it.

The text has to be attached to both outcomes. The policy test expects the stream not to close within 500 ms, and the test about the host behind the '@' expects the same within 300 ms. In those two checks the failure is a stream that did close, so a message only on `AssertionFailure()` would leave them as terse as they are now. Negating an `AssertionResult` keeps its message, so the text on `AssertionSuccess()` shows up when `EXPECT_FALSE` fails.

The state itself comes from a small function, `streamState`. It reports open or closed, a pending decision, completion, the HTTP status, the error code, the expected content length and the URL the stream is at. These are all values the stream already exposes, and the function takes a const reference, so it only reads. I treat a null URL text as "(none)" because building a `std::string` from a null pointer would crash the very report that is meant to explain a failure.

Take a stream that is held for a decision at status 200 when the twenty seconds run out. Today the check prints only false against true. With the new return value the same line carries something like "after 20000 ms: open, awaiting a decision, status 200, error 0", followed by the length and the URL. That points at the decision and away from the server. In the opposite case, a stream that closes after 12 ms inside the 500 ms wait prints "after 12 ms: closed" together with its status and error code. Today that prints only true against false.

I measure the elapsed time from a start point and compare it with the limit, where the present code computes a deadline. The loop condition is equivalent, and the message batch of 100 and the one millisecond sleep stay as they are. The measured time is more useful than the limit, because for an early close it separates an immediate refusal from a response that arrived late. On a timeout it may be slightly above the limit, since the last batch and sleep finish first.

Three checks outside the helper need the state as well. In the two policy checks, `services.asked.size()` can be 0 because the load never reached the point where the question is asked, and a bare 0 against 1 does not reveal that. In the redirect test, `callout.lastURL` stays empty if no decision was requested, for instance after a failed connection. Appending `streamState(*stream)` to these puts the status and error code beside the wrong value. The existing `allowed`, `answer` and explanatory texts remain in front of it.

Both functions have to stand ahead of the queued load test, so the helper moves up there and its old definition goes. The queued load test then calls it with the same twenty seconds. I keep `EXPECT_TRUE` there and do not turn it into an assertion, so the status, completion and error code checks after it still run when the stream has not closed. The helper ends by reading `isClosed()`, so the condition being checked is the one that stands there now.

No expectation changes its value, and no limit becomes longer or shorter. The text after `<<` on a GoogleTest check is evaluated only on failure, while the text inside `pumpUntilClosed` is built once per wait, which is negligible next to the sleeps. I see no need for a separate test of the message wording, because pinning diagnostic text would only make it harder to improve. What matters is that the positive and negative waits keep the same verdicts, and the existing tests already exercise both.

@@ -35,6 +35,37 @@
   security_test::SandboxContext remote{SC::kRemote, "http://a.example/movie.swf"};
   url_test::HttpServer server;
 };
+
+// Where a stream stands, for the message of a failed check: whether it has
+// ended or waits for a decision, what the server and the transfer answered,
+// and the URL it is at.
+std::string streamState(const PlatformURLStream& stream) {
+  const char* url = stream.m_url.m_url.text();
+  std::string state = stream.isClosed() ? "closed" : "open";
+  if (stream.isAwaitingDecision()) state += ", awaiting a decision";
+  if (stream.m_completed) state += ", completed";
+  state += ", status " + std::to_string(stream.m_httpStatus);
+  state += ", error " + std::to_string(stream.getErrorCode());
+  state += ", expected length " + std::to_string(stream.getExpectedContentLength());
+  state += ", url " + std::string(url != nullptr ? url : "(none)");
+  return state;
+}
+
+// Pumps until the stream has ended or the time is up; success when it ended.
+// Both results carry the time waited and the stream's state, as some tests
+// expect the stream to stay open.
+::testing::AssertionResult pumpUntilClosed(ASyncManager& async, PlatformURLStream& stream,
+                                           std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!stream.isClosed() && std::chrono::steady_clock::now() - started < limit) {
+    async.processMessages(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return (stream.isClosed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "after " << waited.count() << " ms: " << streamState(stream);
+}
 
 TEST_F(PlayerURLStreamMakerTest, AQueuedLoadBecomesAStreamThatCompletes) {
   if (!server.found()) {
@@ -50,12 +81,7 @@
   auto* stream = dynamic_cast<PlatformURLStream*>(maker.m_lastStream);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->m_method, "GET");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!stream->isClosed() && std::chrono::steady_clock::now() < deadline) {
-    clocked.async.processMessages(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(stream->isClosed());
+  EXPECT_TRUE(pumpUntilClosed(clocked.async, *stream, std::chrono::seconds(20)));
   EXPECT_EQ(stream->m_httpStatus, 200);
   EXPECT_TRUE(stream->m_completed);
   EXPECT_EQ(stream->getErrorCode(), 0);
@@ -97,16 +123,6 @@
   EXPECT_EQ(request->m_postData.back(), 0);
 }
 
-// Pumps until the stream has ended or the time is up.
-bool pumpUntilClosed(ASyncManager& async, PlatformURLStream& stream, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!stream.isClosed() && std::chrono::steady_clock::now() < deadline) {
-    async.processMessages(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return stream.isClosed();
-}
-
 TEST_F(PlayerURLStreamMakerTest, APolicyCheckedLoadHoldsItsDataUntilTheDecision) {
   if (!server.found()) {
     if (std::getenv("CI") != nullptr) FAIL() << "the test HTTP server is not running";
@@ -130,7 +146,7 @@
     // The other host's policy files decide; the transfer waits at its
     // bound meanwhile and nothing is delivered.
     EXPECT_FALSE(pumpUntilClosed(clocked.async, *stream, std::chrono::milliseconds(500)));
-    ASSERT_EQ(services.asked.size(), 1u) << allowed;
+    ASSERT_EQ(services.asked.size(), 1u) << allowed << ": " << streamState(*stream);
     EXPECT_EQ(services.asked[0]->m_targetURL, server.url("/big.bin"));
     EXPECT_EQ(services.asked[0]->m_streamId, stream->m_id);
     EXPECT_TRUE(stream->isAwaitingDecision());
@@ -170,7 +186,7 @@
     auto* stream = dynamic_cast<PlatformURLStream*>(maker.createURLStream(player, url, target, *request, 0, &remote, false));
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(pumpUntilClosed(clocked.async, *stream, std::chrono::seconds(20))) << answer;
-    EXPECT_EQ(callout.lastURL, server.url("/echo")) << answer;
+    EXPECT_EQ(callout.lastURL, server.url("/echo")) << answer << ": " << streamState(*stream);
     if (answer == 1) {
       EXPECT_EQ(stream->m_httpStatus, 200);
       EXPECT_EQ(stream->getErrorCode(), 0);
@@ -238,7 +254,8 @@
   auto* stream = dynamic_cast<PlatformURLStream*>(maker.createURLStream(player, url, level, *request, 0, &evil, true));
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(pumpUntilClosed(clocked.async, *stream, std::chrono::milliseconds(300)));
-  ASSERT_EQ(services.asked.size(), 1u) << "the host behind the '@' has its policy files asked";
+  ASSERT_EQ(services.asked.size(), 1u) << "the host behind the '@' has its policy files asked: "
+                                       << streamState(*stream);
   services.asked[0]->complete(true);
   ASSERT_TRUE(pumpUntilClosed(clocked.async, *stream, std::chrono::seconds(20)));
   EXPECT_TRUE(stream->m_completed);
